The stage decor tests leave a good part of the podium unchecked. Nothing draws a cover record's decor, or draws a tile again from the current girl's edited look. Drawing a stored row is tried for a single girl and row. A podium without buttons is stepped for the lights alone, and only once. A step is also never shown to leave the rest of the wardrobe alone. Please cover these cases for all four layers, with hidden lights and confetti included, so that a mixed-up row, girl or layer is caught. The existing checks stay.

The podium component offers more ways to draw than the tests use. Its header declares LoadPodiumF for row 0 of the current girl, LoadPodiumS for a given row and girl, and DrawDecor for a row held elsewhere, such as a cover record. It also has four Change operations. The tests lean on the live podium and its buttons, so a mistake in the paths that photo tiles and covers rely on could go unnoticed.

The clearest example is the test for a podium without buttons. It calls ChangeLumini once on the tile, expects the cell in column 14 to become 3, and expects the tile to show lumini3. Walls, floor and confetti are never stepped there. If ChangePodea failed on a podium whose button pointers are unset, this test would still pass.

To step any layer directly, the test needs to know which operation belongs to which layer. The Layer table already holds everything else in which the layers differ, so I give each entry a pointer to its LoadPodium member function. A switch on the column inside the test would work too, but it would be a second table that has to agree with the first. The pointer goes last in the struct, so the existing initialisers keep their meaning.

With that pointer, the buttonless test can take each layer through seven direct steps on the tile. When the loop begins, the four decor cells hold 3, 0, 3 and 0: the walls were preset to 3, and the lights were preset to 2 and stepped once. The walls then go 4, 5, 6, 0, 1, 2, 3, and the confetti goes 1 to 6 and then 0. Both runs pass through the wrap, and the confetti run also goes from hidden to shown and back to hidden.

I let one frame pass after each direct step, just as Tap does after a press. I use ASSERT_EQ on the cell, because every later step builds on the previous value and a wrong one would only produce a string of follow-on failures. After the loop the tile must show 3, 0, 3, 0 again. The log check that follows then covers all of these steps as well, so a complaint about a missing button on any layer would be seen.

The second weakness is in the test that says a step touches only its own layer and button. It presets 2, 3, 4 and 5, taps the lights button, and compares row 0 with 2, 3, 5, 5. A step that also wrote the new value into row 1, or into a cover cell, would pass, because the comparison covers just four cells of one row.

DumpWardrobe is the right tool for this, since its header says that it holds the current girl's index together with every girl's rows and cover record. I take a dump just before the tap. After the existing checks, I set the stepped cell back to 4 by hand and expect the dump to equal the first one. If any other dumped value had moved, the two would differ. Comparing the dumps without putting the cell back would not work, because they ought to differ in exactly that one place.

The same check is worth having for each of the four buttons, so a loop follows. It reads the held value, taps, expects one more, restores the value and compares the dump. The held values are 2, 3, 4 and 5, so the results are 3, 4, 5 and 6, and none of them wraps. That is why held + 1 is a correct expectation here. Restoring the cell behind the podium's back is safe, because its header declares no field that would keep a copy of the values.

For stored rows, I want one tile to draw all four rows of all five girls. The values have to identify the row, or a wrong one could look right. I use girl + 1 for the walls, row + 1 for the floor, row for the lights and girl for the confetti. Row 2 of girl 3 therefore gives 4, 3, 2, 3, and swapping the two arguments would give 3, 4, 3, 2. All values stay between 0 and 5, inside the range that the layers have.

This choice also brings in the hidden layers. The lights are 0 in row 0 and the confetti is 0 for girl 0, so the same tile has to hide a layer and bring it back as the loop moves on. For example, going from row 3 of girl 0 to row 0 of girl 1 hides the lights and shows the confetti. At the end the dump must be unchanged, CC must still be 0, and the live podium must still show row 0 of girl 0.

For DrawDecor I use the cover record of the current girl, with 4, 1, 0, 3 in its decor cells and 2, 5, 1, 6 in her edited look. Every layer differs, so a draw that took the edited look instead would fail on all four. The header of the wardrobe cells says that a cover record starts with the same 16 cells as a row, so the column numbers in the table apply to it too. I then draw a plain array of look::kRowCells cells, which belongs to no girl at all. It holds 0, 6, 2, 0, so the lights return and the confetti goes.

For LoadPodiumF, the interesting case is a tile that already shows something else. The tile first draws photo row 3 with 6, 1, 0, 2, while the edited look holds 1, 2, 3, 6. Tapping the floor and confetti buttons makes the look 1, 3, 3, 0, and the tile must still show the photo. Only after LoadPodiumF does it show 1, 3, 3, 0. Changing CC to a girl with fresh records and calling it again must give plain walls and floor, with lights and confetti hidden.

These cases all write four decor values into a row and compare four layers with them, so I add two small helpers to the fixture, SetDecor and ExpectDecor, over a four-value array type. They take the columns from kLayers and reuse Shown and Expected, so the rule for value 0 stays in one place. SetDecor takes a pointer to the cells and not a girl and row, because it also has to fill a cover record and a local array.

I leave two things out on purpose. RestoreUndoState takes a state type that is defined elsewhere, and it probably belongs with the tests of the undo history. I also do not assert how the layer buttons look after a direct LoadPodiumF or DrawDecor call on the live podium, because the header promises only that the layers are drawn. The new draws therefore go to the tile, and the file's opening comment names the added subjects.

@@ -1,5 +1,7 @@
 // The stage decor: stepping each layer through its seven values, how each layer shows value 0, the lit
-// and unlit layer buttons, and drawing a stored row of any girl without touching the wardrobe.
+// and unlit layer buttons, and drawing a stored row of any girl, a cover record's decor or the edited look
+// on a tile without touching the wardrobe.
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -51,19 +53,21 @@
     bool hidesAtZero;
     const char* lit;
     const char* unlit;
+    // The operation its button calls, for stepping a podium that has no buttons.
+    void (LoadPodium::*step)();
 };
 
 // Entry i belongs to column 12 + i. Some tests read this table side by side with arrays such as
 // stored[] and expect[], so the entries have to stay in column order.
 const Layer kLayers[] = {
     {"Pereti", "BPereti", 12, "Sprites/decorat/pereti/pereti", false, "Sprites/butoane&co/btnPeretiOn",
-     "Sprites/butoane&co/btnPeretiOff"},
+     "Sprites/butoane&co/btnPeretiOff", &LoadPodium::ChangePereti},
     {"Podea", "BPodea", 13, "Sprites/decorat/podele/podea", false, "Sprites/butoane&co/btnPodeleOn",
-     "Sprites/butoane&co/btnPodeleOff"},
+     "Sprites/butoane&co/btnPodeleOff", &LoadPodium::ChangePodea},
     {"Lumini", "BLumini", 14, "Sprites/decorat/lumini/lumini", true, "Sprites/butoane&co/btnLuminiOn",
-     "Sprites/butoane&co/btnLuminiOff"},
+     "Sprites/butoane&co/btnLuminiOff", &LoadPodium::ChangeLumini},
     {"Confetti", "BConfetti", 15, "Sprites/decorat/confetti/confetti", true, "Sprites/butoane&co/btnConfettiOn",
-     "Sprites/butoane&co/btnConfettiOff"},
+     "Sprites/butoane&co/btnConfettiOff", &LoadPodium::ChangeConfetti},
 };
 
 class LoadPodiumTest : public test::GameTest {
@@ -90,6 +94,18 @@
     // plus "4".
     static std::string Expected(const Layer& l, int v) {
         return (l.hidesAtZero && v == 0) ? "hidden" : l.stem + std::to_string(v);
+    }
+    // The four decor values of a row in the order of kLayers: walls, floor, lights, confetti.
+    using Decor = std::array<int, 4>;
+    // Writes them into a wardrobe row, a cover record or any other row laid out the same way.
+    static void SetDecor(int* cells, const Decor& decor) {
+        for (size_t i = 0; i < decor.size(); ++i) cells[kLayers[i].column] = decor[i];
+    }
+    void ExpectDecor(const std::string& podium, const Decor& decor) {
+        for (size_t i = 0; i < decor.size(); ++i) {
+            SCOPED_TRACE(podium + "/" + kLayers[i].name);
+            EXPECT_EQ(Shown(podium, kLayers[i]), Expected(kLayers[i], decor[i]));
+        }
     }
 };
 
@@ -171,6 +187,7 @@
     Cell(0, 15) = 5;
     LoadText(kStage);
     Step();
+    const auto before = DumpWardrobe();
     Tap("Canvas/BLumini");
     EXPECT_EQ(Cell(0, 14), 5);
     const int expect[4] = {2, 3, 5, 5};
@@ -182,6 +199,20 @@
     }
     // The tile drew the same row once, when it was created, and does not follow later steps.
     EXPECT_EQ(Shown("Tile", kLayers[2]), Expected(kLayers[2], 4));
+
+    // With the stepped cell put back by hand the whole wardrobe is as it was, so the step wrote
+    // nothing else: no photo row, no cover record, no other girl.
+    Cell(0, 14) = 4;
+    EXPECT_EQ(DumpWardrobe(), before);
+    // The same for each button in turn. The values 2 to 5 all step up by one, without a wrap.
+    for (const Layer& l : kLayers) {
+        SCOPED_TRACE(l.name);
+        const int held = Cell(0, l.column);
+        Tap(std::string("Canvas/") + l.button);
+        EXPECT_EQ(Cell(0, l.column), held + 1);
+        Cell(0, l.column) = held;
+        EXPECT_EQ(DumpWardrobe(), before);
+    }
 }
 
 TEST_F(LoadPodiumTest, EachGirlKeepsHerOwnDecorAcrossVisits) {
@@ -238,6 +269,82 @@
     EXPECT_EQ(CharacterInit::CC, 1);
 }
 
+TEST_F(LoadPodiumTest, OneTileDrawsEveryRowOfEveryGirlInTurn) {
+    // Walls and floor tell the girl and the row, so no two rows look alike. Lights are 0 in row 0
+    // and confetti is 0 for girl 0, so the tile has to hide layers and bring them back on the way.
+    const auto decorOf = [](int girl, int row) { return Decor{girl + 1, row + 1, row, girl}; };
+    for (int girl = 0; girl < 5; ++girl)
+        for (int row = 0; row < look::kRows; ++row) SetDecor(CharacterInit::Of(girl).IDP[row], decorOf(girl, row));
+    LoadText(kStage);
+    Step();
+    const auto before = DumpWardrobe();
+    auto* tile = C<LoadPodium>("Canvas/Tile");
+    for (int girl = 0; girl < 5; ++girl) {
+        for (int row = 0; row < look::kRows; ++row) {
+            SCOPED_TRACE("girl " + std::to_string(girl) + " row " + std::to_string(row));
+            tile->LoadPodiumS(row, girl);
+            Step();
+            ExpectDecor("Tile", decorOf(girl, row));
+        }
+    }
+    EXPECT_EQ(DumpWardrobe(), before);
+    EXPECT_EQ(CharacterInit::CC, 0);
+    // The live podium beside the tile still shows the look being edited.
+    ExpectDecor("Podium", decorOf(0, 0));
+}
+
+TEST_F(LoadPodiumTest, ACoverRecordsDecorIsDrawnFromItsOwnCells) {
+    CharacterInit::CC = 1;
+    // The edited look and the cover record of the same girl differ in every layer.
+    const Decor edited = {2, 5, 1, 6};
+    const Decor chosen = {4, 1, 0, 3};
+    SetDecor(CharacterInit::Of(1).IDP[0], edited);
+    SetDecor(CharacterInit::Of(1).IDR, chosen);
+    LoadText(kStage);
+    Step();
+    ExpectDecor("Tile", edited);
+    const auto before = DumpWardrobe();
+
+    auto* tile = C<LoadPodium>("Canvas/Tile");
+    tile->DrawDecor(CharacterInit::Of(1).IDR);
+    Step();
+    ExpectDecor("Tile", chosen);
+    ExpectDecor("Podium", edited);
+
+    // A row that belongs to no girl will do as well: the lights come back, the confetti goes.
+    const Decor loose = {0, 6, 2, 0};
+    int cells[look::kRowCells] = {};
+    SetDecor(cells, loose);
+    tile->DrawDecor(cells);
+    Step();
+    ExpectDecor("Tile", loose);
+    EXPECT_EQ(DumpWardrobe(), before);
+}
+
+TEST_F(LoadPodiumTest, ATileDrawnAgainShowsTheCurrentGirlsEditedLook) {
+    CharacterInit::CC = 2;
+    const Decor photo = {6, 1, 0, 2};
+    SetDecor(CharacterInit::Of(2).IDP[0], {1, 2, 3, 6});
+    SetDecor(CharacterInit::Of(2).IDP[3], photo);
+    LoadText(kStage);
+    Step();
+    auto* tile = C<LoadPodium>("Canvas/Tile");
+    tile->LoadPodiumS(3, 2);
+    Step();
+    // The floor goes from 2 to 3 and the confetti from 6 to 0, on the live podium alone.
+    Tap("Canvas/BPodea");
+    Tap("Canvas/BConfetti");
+    ExpectDecor("Tile", photo);
+    tile->LoadPodiumF();
+    Step();
+    ExpectDecor("Tile", {1, 3, 3, 0});
+    // The girl is looked up at the call, not when the tile was made: girl 4 has fresh records.
+    CharacterInit::CC = 4;
+    tile->LoadPodiumF();
+    Step();
+    ExpectDecor("Tile", {0, 0, 0, 0});
+}
+
 TEST_F(LoadPodiumTest, APodiumWithoutButtonsDrawsAndStepsWithoutErrors) {
     Cell(0, 12) = 3;
     Cell(0, 14) = 2;
@@ -250,6 +357,20 @@
     C<LoadPodium>("Canvas/Tile")->ChangeLumini();
     EXPECT_EQ(Cell(0, 14), 3);
     EXPECT_EQ(Shown("Tile", kLayers[2]), "Sprites/decorat/lumini/lumini3");
+    // Then every layer through its whole cycle, each from the value it holds by now.
+    auto* tile = C<LoadPodium>("Canvas/Tile");
+    for (const Layer& l : kLayers) {
+        SCOPED_TRACE(l.name);
+        int v = Cell(0, l.column);
+        for (int step = 1; step <= 7; ++step) {
+            (tile->*l.step)();
+            Step();
+            v = v + 1 > 6 ? 0 : v + 1;
+            ASSERT_EQ(Cell(0, l.column), v) << "after step " << step;
+            EXPECT_EQ(Shown("Tile", l), Expected(l, v));
+        }
+    }
+    ExpectDecor("Tile", {3, 0, 3, 0});
     // Having no buttons is a valid set-up, so it must not even leave a message in the log.
     for (auto& line : Log::Captured()) EXPECT_EQ(line.find("LoadPodium"), std::string::npos) << line;
 }
